WaitDeadline and TimeLeft give wrong waits for some values of KOLBEX_DEADLINE_MS. A signed value such as "-1", or a number too large for 64 bits, is taken as a deadline in the remote future instead of causing the fallback wait. For a valid deadline many weeks ahead, TimeLeft can answer a few seconds, or 0 as if the deadline had passed.

A value that is not made of decimal digits alone, including one with leading blanks, or that is out of range should give the fallback wait. TimeLeft should answer 0 only once the deadline has passed, and a very long remainder should stay a long, finite wait, even when a caller adds 1 to it.

Two steps turn KOLBEX_DEADLINE_MS into a wait, and both can lose its meaning. WaitDeadline parses the text into a 64-bit absolute time, and TimeLeft turns the distance to that time into a DWORD. The first step accepts text that is not a plain number, and the second drops the high half of a large distance. I treat them as one problem, because a bad value that passes the parser ends up as a misleading number of milliseconds in TimeLeft.

The parser relies on std::strtoull and then checks only that something was parsed and that nothing follows the digits. The comment there says that this catches a variable that is not a plain number, but strtoull is more lenient than that. It skips leading whitespace, accepts a plus or minus sign, and negates the result in unsigned arithmetic for a minus. It also answers the largest unsigned value when the number does not fit, and reports that only through errno, which the present code does not look at. In all these cases end stands at the terminating NUL, so the check passes.

Take "-1" with a fallback of 20000 ms, at a moment when NowMs answers 1700000000000. The present lines return 18446744073709551615 as the deadline. TimeLeft then subtracts the current time and casts the difference to DWORD, which leaves 807049215 ms, a little over nine days. With the new lines the minus sign fails the digit check, WaitDeadline returns 1700000020000, and TimeLeft at that same moment answers 20000. The text "99999999999999999999" behaves the same way on both sides, except that it is rejected for its range and not for a character.

The cast in TimeLeft is wrong even for a well-formed deadline. The subtraction is done in ULONGLONG and is correct, but static_cast<DWORD> keeps only the low 32 bits. At the same moment, a deadline of 1704294967296 is exactly 4294967296 ms ahead, and the present line answers 0, the answer that is meant for a passed deadline. A deadline of 1704294987296 is 20000 ms further on, and the present line answers 20000 for a wait of almost fifty days. With the cap, both give 4294967293. Someone who sets a far deadline by hand, so that a helper does not give up during debugging, would run into this.

The cap needs some care. The obvious choice, 0xFFFFFFFF, is the value of INFINITE in the Windows API, so a bounded wait would silently become an unbounded one. One less is not enough either, because e2e_type.cpp uses TimeLeft(deadline) + 1, and that addition would produce INFINITE. I therefore cap at 0xFFFFFFFD. Adding 1 gives 0xFFFFFFFE, which is still finite and does not wrap to 0. The constant is written as a number with its reason beside it.

For the parser I keep strtoull and put a strict check in front of it, instead of accumulating digits by hand. std::strspn over the ten digits tells whether the text holds anything else, and cstring is already included for it. After that, range is the only thing that can still go wrong, so I clear errno before the call and compare it with ERANGE afterwards. Clearing it matters, because strtoull does not reset errno on success and an old ERANGE would reject a good value. The end pointer has no purpose left once the text is known to be all digits.

An alternative is to reject any deadline that lies too far ahead, which would make the cap in TimeLeft unnecessary. I decide against it, because a distant deadline is a legitimate request and the comment in WaitDeadline says that the value is used as given. TimeLeft also takes a ULONGLONG from any caller, not just from WaitDeadline, so the narrowing has to be safe where it happens.

One accepted form changes on purpose: a value with leading blanks or a plus sign works today and will give the fallback wait. A trailing blank is already refused, so the rule becomes the same at both ends. The harness probably writes plain digits, so its runs should not notice. "0" remains a valid deadline in the past, and TimeLeft still answers 0 for it. A missing or overlong variable still takes the existing branch on length before any parsing.

For ordinary deadlines nothing moves. Any remainder up to 4294967293 ms is returned exactly as before, and a deadline equal to the current time still counts as passed, because the comparison stays now >= deadline. Code that polls until TimeLeft answers 0 benefits as well, since a multiple of 2^32 ms can no longer look like the end of the wait.

A test should pin down both halves. For WaitDeadline it should set "-1", "+5", " 5", "12x" and a twenty-digit number above the 64-bit range, and expect a deadline near NowMs() plus the fallback, while a plain digit string comes back unchanged. For TimeLeft it should pass NowMs() plus 4294967296 plus a margin of some seconds, so that time passing during the call does not matter, and expect 4294967293. It should also check that a past deadline gives 0 and that the cap plus 1 is still below 0xFFFFFFFF.

@@ -1,12 +1,14 @@
 /*
  * Deadlines here are absolute milliseconds of Unix time from NowMs, so WaitDeadline,
- * DeadlineAfter, TimeLeft and the polling of WaitForTopWindow all compare against one clock. The
- * window search runs EnumWindows with a WindowSearch that MatchTopLevel fills and stops on. The
- * event-name builders turn the same inputs into the same string in both processes, so driver and
- * hook meet on one named event.
+ * DeadlineAfter, TimeLeft and the polling of WaitForTopWindow all compare against one clock. A
+ * deadline has 64 bits and a wait only 32, so TimeLeft caps its answer and never cuts off the
+ * high half. The window search runs EnumWindows with a WindowSearch that MatchTopLevel fills and
+ * stops on. The event-name builders turn the same inputs into the same string in both processes,
+ * so driver and hook meet on one named event.
  */
 #include "tests/wine/ui_wait.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 // FILETIME counts 100 ns ticks from 1601; this is the gap from 1601 to 1970 in milliseconds.
 const ULONGLONG UNIX_EPOCH_AS_FILETIME_MS = 11644473600000ULL;
 const DWORD LOOK_INTERVAL_MS = 50;
+// The most that TimeLeft answers, about 49.7 days. 0xFFFFFFFF is INFINITE to the platform's waits,
+// and a caller may add 1 to the time left, so the cap stays two below it.
+const DWORD LONGEST_TIME_LEFT_MS = 0xFFFFFFFD;
 const int CAPTION_CAPACITY = 4096;
 
 } // namespace
@@ -61,6 +66,27 @@
     return NowMs() + ms;
 }
 
+namespace {
+
+// Reads a deadline written in decimal digits alone; false leaves *deadline as it was. strtoull by
+// itself is too lenient: it skips leading blanks, takes a sign, which turns "-1" into the largest
+// value there is, and answers that same value for a number that does not fit.
+bool ParseDeadline(const char* text, ULONGLONG* deadline) {
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    // strtoull tells a number out of range only by errno, and leaves errno alone on success.
+    errno = 0;
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    *deadline = value;
+    return true;
+}
+
+} // namespace
+
 ULONGLONG WaitDeadline(DWORD fallbackMs) {
     char text[32];
     DWORD length = GetEnvironmentVariableA("KOLBEX_DEADLINE_MS", text, sizeof text);
@@ -69,10 +95,9 @@
     if (length == 0 || length >= sizeof text) {
         return DeadlineAfter(fallbackMs);
     }
-    char* end = nullptr;
-    unsigned long long deadline = std::strtoull(text, &end, 10);
-    // Nothing parsed, or anything after the digits, means the variable is not a plain number.
-    if (end == text || *end != '\0') {
+    ULONGLONG deadline = 0;
+    // Anything but digits, or a number out of range, is no deadline the harness could mean.
+    if (!ParseDeadline(text, &deadline)) {
         return DeadlineAfter(fallbackMs);
     }
     // The value is already absolute and is used as given; one in the past simply leaves TimeLeft
@@ -82,7 +107,16 @@
 
 DWORD TimeLeft(ULONGLONG deadline) {
     ULONGLONG now = NowMs();
-    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    if (now >= deadline) {
+        return 0;
+    }
+    ULONGLONG left = deadline - now;
+    // A bare cast would keep the low 32 bits: 4294967296 ms left would read as 0, as if the
+    // deadline had passed.
+    if (left > LONGEST_TIME_LEFT_MS) {
+        return LONGEST_TIME_LEFT_MS;
+    }
+    return static_cast<DWORD>(left);
 }
 
 void PauseBeforeNextLook(ULONGLONG deadline) {
